Attaching an input handler that is already attached adds a second entry, so it receives each event twice, and a later removal takes away just one of the two. Callers need a way to change an attached handler's priority. Attaching it again should move it to the new priority, behind handlers of equal priority, without repeating its attach notification or dropping its capture.

AttachInputHandler inserts an entry without looking for an existing one, and its own comment says that attaching twice gives two entries. RemoveInputHandler then calls OnRemove, erases the first matching entry and returns. A handler that was attached twice therefore stays in the list after a removal, although it has already been told that it is gone. There is also no clean way to change a priority. Removing and attaching again releases any capture the handler holds and sends it OnRemove and OnAttach, which is too much for a reordering.

I want a second attach to mean a move. The old entry goes away, the handler is inserted with the new priority, and OnAttach runs only when no entry was there before. A separate priority setter would need a new declaration in the class, and callers would have to know whether the handler is attached before choosing a call. Rejecting the second attach would stop the duplicates but would still leave no way to reorder. Calling RemoveInputHandler from inside the attach would be short, but it brings back exactly the capture release and the notifications that I want to avoid.

Take handler A at priority 0 and handler B at priority 1, then attach A with priority 2. Today the list becomes A at 0, B at 1, A at 2, and A gets a second OnAttach. Removing A then erases the entry at 0 and leaves the one at 2. With the move, the list becomes B at 1, A at 2, with no second OnAttach, and removing A leaves just B. If A is attached again at priority 1 instead, it lands behind B, because InsertSorted places a new element after its equals. I keep that rule even when the priority is unchanged, so attaching has one ordering rule.

The handler parameter is a reference, and it could refer to the RefPtr inside the list. Erasing the entry would then change what the parameter refers to, so I take a local copy first, as RemoveInputHandler already does. Both functions need the same search, so a small file-local helper returns the index or -1. Removal can then say that a handler has at most one entry, and it still releases captures before the search, so a handler that is not in the list loses its capture as before. Moving a handler while an event is being dispatched shifts list positions, just as attaching or removing does now, and I leave that alone.

A test should attach two handlers, attach the first again with a larger priority, and check that GetNumHandlers stays at 2 and that an event arrives once per handler in the new order. It should also count the OnAttach calls, check that a mouse capture survives the move, and confirm that one removal stops delivery. The default keyboard and mouse are attached at priority 1 by the Win32 server. They are probably fresh objects each time it opens, so their first attach behaves as it does today.

@@ -44,11 +44,24 @@
     if (keyboardCapture_) ReleaseKeyboardCapture(keyboardCapture_);
 }
 
+// Index of the handler's entry in the list, or -1 when it is not attached.
+static int32_t FindHandlerIndex(const Array<KeyValuePair<int32_t, RefPtr<Input::InputHandler>>>& handlers,
+                                const RefPtr<Input::InputHandler>& handler) {
+    for (int32_t i = 0; i < handlers.Size(); i++)
+        if (handlers[i].Value() == handler) return i;
+    return -1;
+}
+
 void InputServerBase::AttachInputHandler(int32_t priority, const RefPtr<Input::InputHandler>& handler) {
-    // Nothing checks for a handler that is already in the list; attaching it twice gives two
-    // entries, and it then receives each event twice.
-    handlers_.InsertSorted(KeyValuePair<int32_t, RefPtr<Input::InputHandler>>(priority, handler));
-    handler->OnAttach();
+    // Attaching a handler that is already in the list moves it to the new priority, behind the
+    // handlers that have the same one. The local copy keeps the handler valid while its old entry
+    // is erased, even when the caller passed the list's own pointer.
+    RefPtr<Input::InputHandler> keep = handler;
+    const int32_t oldIndex = FindHandlerIndex(handlers_, keep);
+    if (oldIndex >= 0) handlers_.EraseIndex(oldIndex);
+    handlers_.InsertSorted(KeyValuePair<int32_t, RefPtr<Input::InputHandler>>(priority, keep));
+    // A move is not a new attachment: the handler gets no second OnAttach and keeps any capture.
+    if (oldIndex < 0) keep->OnAttach();
 }
 
 void InputServerBase::RemoveInputHandler(const RefPtr<Input::InputHandler>& handler) {
@@ -57,15 +70,12 @@
     RefPtr<Input::InputHandler> keep = handler;
     ReleaseMouseCapture(keep);
     ReleaseKeyboardCapture(keep);
-    // Only the first matching entry is removed. A handler that is not in the list still loses any
-    // capture it holds.
-    for (int32_t i = 0; i < handlers_.Size(); i++) {
-        if (handlers_[i].Value() == keep) {
-            keep->OnRemove();
-            handlers_.EraseIndex(i);
-            return;
-        }
-    }
+    // A handler has at most one entry. One that is not in the list still loses any capture it
+    // holds.
+    const int32_t index = FindHandlerIndex(handlers_, keep);
+    if (index < 0) return;
+    keep->OnRemove();
+    handlers_.EraseIndex(index);
 }
 
 void InputServerBase::BeginFrame() {
